While a merge run goes to a printer, the progress window only lets the user stop it. Someone whose tray holds ten postcards, or who wants to look at the first few prints, has to end the whole run and then pick out the remaining records again.

Let the user pause a printer run of several records between two print jobs and carry on from the same place. During a pause, show how far the run has got and which record comes next, and let the user have the run pause by itself after a chosen number of records. Stopping must work during a pause too. Runs into a PDF stay as they are.

The progress window has one control that affects the run, the `stop_` button. `Update` is called before each part. Once at least one record is done, it calls `processEvents`, checks `stopped_` and returns false if the user has asked to stop. The only possible answers are therefore "go on now" and "end the run".

That is a poor fit for postcards and label sheets, where the tray is often smaller than the run. Suppose 40 records are printing and the tray holds 10. If the user clicks the stop button while record 10 is printing, `Update(10, 40, name)` processes the click, sees `stopped_` and returns false, and the run ends with 30 records unprinted. Nothing in this window can hold the run at that point and continue with record 11.

`Update` is the right place to wait. It already runs between parts, it is where clicks made during drawing are delivered, and the job does not start the next part until it returns. On a printer each part is a print job of its own, so waiting there leaves no half-finished job open. The job and the target need no change, because from their side a pause is only a progress call that takes longer to return.

The alternative is to offer to print the rest after a stop. That needs a second run over the remaining entries, and the results of both runs would have to be combined for the warnings and for the record of cards sent. It would also add a question to the end of every stopped run. Holding the one run keeps one outcome, so the reporting that follows has nothing new to handle.

For the wait itself I use a local `QEventLoop` and keep a pointer to it in `wait_`. Calling `processEvents` over and over until a flag changes would either keep the processor busy or need its own wait flag. A real event loop sleeps until the user does something, and both the resume click and `Stop` can end it with `quit`. The window is application-modal, so the rest of the program stays blocked during a pause just as it does while printing.

The loop can also end without either button, when the application quits and its event loops are told to exit. In that case `paused_` is still true after `exec` returns. I treat this as a stop: nobody has asked for the run to go on, and sending more cards to the printer while the program closes would be wrong. For the same reason I do not call `exec` again in a loop, since it could return at once each time.

A pause button alone still means watching the tray and clicking at the right moment on every refill. So I add a spin box for pausing after every so many records, with 0 shown as "しない". It is enabled only during a pause, because that is when the window handles input continuously. While a part is being drawn, typed digits would wait in the queue until the next `Update`.

The automatic pause counts from the last one, which `heldAt_` remembers. If the user pauses at 10 of 40 and sets 10, the next pauses come at 20 and 30. If the first pause is at 3, they come at 13, 23 and 33, which matches a tray filled at record 3. The comparison is `done - heldAt_ >= every_->value()` and not an equality test, because on label sheets `done` can advance by several records per part and jump over the exact number.

The call at the end of the run passes an empty name, and there must be no wait then. With the interval at 10, `Update(40, 40, "")` finds 10 records done since the pause at 30, so the count alone would hold a run that has nothing left to print. Checking that the name is set first avoids that, and it also covers a pause clicked while the last part is being drawn.

The pause controls make sense only for a printer and for more than one record. A PDF has no tray to refill, and pausing would merely keep its output open. `MergePrint` therefore works out `canPause` from `PdfFile()` and the number of records, and the window hides the added controls when it is false. `paused_` then stays false and the interval stays 0, so `PauseDue` never holds such a run.

The keyboard needs some care. Pressing Enter in a spin box inside a dialog activates the dialog's default button, and here that could be the stop button, so typing 10 and pressing Enter would end the run. When a pause begins I make `pause_` the default button and give it the focus, so Enter resumes. I create `pause_` after `stop_`, so the stop button still comes first in the focus order when the window opens.

An automatic pause may well happen while the user is working in another program. `QApplication::alert` marks the window in the taskbar without taking the focus away from whatever the user is typing. The state label shows the records done, the total and the next name on two lines. Its minimum height leaves room for both lines from the start, so the window does not grow when a pause begins. It uses plain text, so a name containing markup characters is shown literally.

Stopping has to work from inside the wait. `Stop` already handles the button, Escape and the close box, so I extend that one function: it disables the pause controls and quits the loop if one is running. `WaitToGoOn` then returns false, `Update` passes that on, and the run ends exactly as it does for a stop between two parts. If a resume click and a stop click arrive together, the final check of `stopped_` lets the stop win.

A test on a printer run should click the pause button during the first part, check that the label names the second record and that no second part is taken, then resume and expect every record to be printed. Further cases are a stop during a pause, an interval of 1 over three records, which pauses after the first manual pause but not at the end, and a PDF run in which the pause button is hidden. The object names of the existing labels and the stop button do not change, so anything that looks them up still finds them.

@@ -11,22 +11,34 @@
 #include "print/ui/printjob.h"
 #include "print/ui/windowprint.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kavrel {
 
 namespace {
 
+const QString kPauseCaption = QStringLiteral("一時停止");
+const QString kResumeCaption = QStringLiteral("再開");
+// The automatic pause turned off (the value 0).
+const QString kNoPauseEntry = QStringLiteral("しない");
+
 // "n / total" and the name of the record in print, with a button that stops the run once that
-// record is done. Modal for the whole application, so nothing else reacts during the run.
+// record is done. Where the run can pause, it can also be held between two parts, by a button or
+// by itself after every so many records: to fill the tray, or to look at what came out. Modal for
+// the whole application, so nothing else reacts during the run.
 class MergeProgressWindow : public QDialog {
 public:
-    explicit MergeProgressWindow(QWidget* parent)
+    // total: the records of the run. Without canPause the window only offers the stop.
+    MergeProgressWindow(QWidget* parent, int total, bool canPause)
         : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
         setObjectName(QStringLiteral("FormMergeProgress"));
@@ -39,10 +51,39 @@
         name_->setMinimumWidth(280);
         stop_ = new QPushButton(kStopCaption, this);
         stop_->setObjectName(QStringLiteral("CommandStop"));
+        // Made after the stop button, which stays first in the focus order.
+        pause_ = new QPushButton(kPauseCaption, this);
+        pause_->setObjectName(QStringLiteral("CommandPause"));
+        auto* everyLabel = new QLabel(QStringLiteral("自動で一時停止"), this);
+        every_ = new QSpinBox(this);
+        every_->setObjectName(QStringLiteral("SpinPauseEvery"));
+        every_->setRange(0, qMax(0, total - 1));
+        every_->setSpecialValueText(kNoPauseEntry);
+        every_->setSuffix(QStringLiteral("件ごと"));
+        // Set during a pause, when input is handled as it comes.
+        every_->setEnabled(false);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("LabelState"));
+        state_->setTextFormat(Qt::PlainText);
+        // Room for both of its lines from the start: the window does not grow at a pause.
+        state_->setMinimumHeight(2 * state_->fontMetrics().lineSpacing());
+        for (QWidget* widget : std::initializer_list<QWidget*>{pause_, everyLabel, every_, state_})
+            widget->setVisible(canPause);
+        connect(pause_, &QPushButton::clicked, this, &MergeProgressWindow::TogglePause);
+        auto* everyRow = new QHBoxLayout;
+        everyRow->addWidget(everyLabel);
+        everyRow->addWidget(every_);
+        everyRow->addStretch();
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(pause_);
+        buttons->addWidget(stop_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(count_);
         layout->addWidget(name_);
-        layout->addWidget(stop_, 0, Qt::AlignRight);
+        layout->addWidget(state_);
+        layout->addLayout(everyRow);
+        layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         connect(stop_, &QPushButton::clicked, this, &MergeProgressWindow::Stop);
     }
@@ -50,12 +91,16 @@
     bool Stopped() const { return stopped_; }
 
     // Before each part (name set) and once at the end. Clicks made while a job was drawn arrive
-    // here, before the next part, so a stop ends the run after the part in print.
+    // here, before the next part, so a stop ends the run after the part in print, and a pause
+    // holds it there until the user goes on or stops.
     bool Update(int done, int total, const QString& name)
     {
         if (done > 0) {
             QCoreApplication::processEvents();
             if (stopped_)
+                return false;
+            // At the end (no name) there is nothing left to hold.
+            if (!name.isEmpty() && PauseDue(done) && !WaitToGoOn(done, total, name))
                 return false;
         }
         count_->setText(QStringLiteral("%1 / %2").arg(name.isEmpty() ? done : done + 1).arg(total));
@@ -78,11 +123,65 @@
     {
         stopped_ = true;
         stop_->setEnabled(false);
+        pause_->setEnabled(false);
+        every_->setEnabled(false);
+        if (wait_)
+            wait_->quit();
+    }
+
+    void TogglePause()
+    {
+        SetPaused(!paused_);
+        if (!paused_ && wait_)
+            wait_->quit();
+    }
+
+    void SetPaused(bool paused)
+    {
+        paused_ = paused;
+        pause_->setText(paused ? kResumeCaption : kPauseCaption);
+        every_->setEnabled(paused);
+    }
+
+    // Whether the run waits before the next part: the button was pressed, or enough records are
+    // done since the last pause (a sheet of labels can step over the exact number).
+    bool PauseDue(int done) const
+    {
+        return paused_ || (every_->value() > 0 && done - heldAt_ >= every_->value());
+    }
+
+    // Holds the run before the part that starts with the record next. False when the run ends
+    // here instead.
+    bool WaitToGoOn(int done, int total, const QString& next)
+    {
+        heldAt_ = done;
+        SetPaused(true);
+        state_->setText(QStringLiteral("一時停止中: %1 / %2 まで終わりました\n次: %3").arg(done).arg(total).arg(next));
+        // Enter goes on, also from the number field; it must not stop the run.
+        pause_->setDefault(true);
+        pause_->setFocus();
+        // The user may be in another program when the run pauses by itself.
+        QApplication::alert(this);
+        QEventLoop wait;
+        wait_ = &wait;
+        wait.exec();
+        wait_ = nullptr;
+        // Still paused: stopped, or the program is closing. Nothing more is printed either way.
+        if (paused_)
+            stopped_ = true;
+        state_->clear();
+        return !stopped_;
     }
 
     QLabel* count_ = nullptr;
     QLabel* name_ = nullptr;
+    QLabel* state_ = nullptr;       // during a pause: how far the run is, and what comes next
     QPushButton* stop_ = nullptr;
+    QPushButton* pause_ = nullptr;  // 一時停止, during a pause 再開
+    QSpinBox* every_ = nullptr;     // records between automatic pauses, 0 for none
+    QEventLoop* wait_ = nullptr;    // runs during a pause only
+    int heldAt_ = 0;                // the records done at the last pause
+    bool paused_ = false;
     bool stopped_ = false;
 };
 
@@ -278,8 +377,12 @@
     MergeJob job(std::move(request), w.Services);
     const std::vector<int> printed = job.PrintedEntries();
     if (!printed.empty()) {
-        MergeProgressWindow progress(w.Window);
-        progress.Update(0, static_cast<int>(printed.size()), merge.Source()->DisplayName(printed.front()));
+        const int records = static_cast<int>(printed.size());
+        // A printer takes each part as a job of its own and can wait between two; a PDF file has
+        // no tray to fill.
+        const bool canPause = records > 1 && printing.PdfFile().isEmpty();
+        MergeProgressWindow progress(w.Window, records, canPause);
+        progress.Update(0, records, merge.Source()->DisplayName(printed.front()));
         progress.show();
         // The records print from the job's pages; the window only shows each one.
         const MergeShown show = [&](const FrameTable& frames) {
